The reader tests check counts, positions, refusals and single-qubit Cliffords closely, but say little about what other instructions compile to. A two-qubit name mapped to the wrong gate, a wrong measurement axis, a lost sign in a Pauli product or a threshold that is not cumulative would go unnoticed here, although the runners rely on the compiled program without checking it again. Please have the tests pin the compiled form: gates and axes, target words including records and Pauli factors, repeat and observable fields, and arguments with their thresholds. The reader itself should not change.

The reader turns text into a `Program`, and the runners trust that result. The register runner and the Pauli-frame sampler read `gate`, `axis`, `targets` and `thresholds` and check nothing but the register's size. A wrong field is therefore not refused later. It becomes a wrong simulation, so the reader's tests are the right place to catch it.

The first test already compares a little of the compiled form. It checks the `body` of both `REPEAT` instructions and the two target words of `M !0 7`. It does not check `repetitions`, so a reader that swapped the 3 and the 2 would still give 5 and 2 as body lengths. The total measurement count would not settle it either, because that count comes from the reader separately from the instruction's own field.

The same program also holds a `DETECTOR` with two look-backs and an `OBSERVABLE_INCLUDE(4)` with one. Their stored words are as important as the inverted target beside them. A look-back is stored as its distance k under `kRecordFlag`, so `rec[-1] rec[-2]` must become the flag with 1 and the flag with 2. I check both instructions there, since the text is in place and its instruction order is already written out in a comment.

Comparing target words one at a time needs a size assertion and one line per word. I prefer a small helper that copies an instruction's targets into a `std::vector<Target>`. One equality then covers the number, the order and the flags, and a failure prints the whole list. For `M !0 7` the old three checks become one comparison with `kInvertedFlag | 0` and 7, which is no weaker. A second helper builds the record word so that the expected lists read easily.

The single-qubit test reads each name with the one target 0 and compares the VOP. Target 0 is the weakest choice, because a word that was never filled in also reads as 0. Reading `2 0` instead still gives one instruction with the same VOP, and its targets must then be exactly 2 and 0, in that order. The VOP check stays as it is.

For two-qubit gates I want a table of names against `TwoQubitGate` values, as the single-qubit test has for matrices. The enum has 21 members and the header gives their count as `kTwoQubitGates`, so asserting the table's size against it makes a new gate without a row fail, provided that constant is kept up to date. I do not compare operators here, because the reader stores only the gate's name. What the gate does belongs to the runners' tests.

The pairs in that test are `1 0 2 3`. The first pair is in descending order on purpose: for `CX` or `XCY` the operands are not interchangeable, and a reader that sorted a pair would pass with `0 1`. With the name `XCZ`, for example, the expected result is a single `two_qubit` instruction with gate `xcz` and the words 1, 0, 2, 3.

Axes form a regular grid: measure, reset and measure-reset, each with a suffix for X or Y and none for Z, and the three Pauli error channels with a leading letter. Two nested loops cover these twelve names without twelve rows. The error channels use probability 0.5, since a channel with probability zero leaves no instruction behind.

Products are where a sign is easiest to lose. They are stored as a header word, holding the number of factors and possibly the inverted flag, followed by the factors. `MPP !X2*Z0*Y1 Z4` should give a header of 3 with the flag, then X on 2, Z on 0 and Y on 1, then a header of 1 and Z on 4. The factors are out of qubit order, because the program promises the order in which the text first names them.

The more interesting input is `MPP X0*X1*Z0*Z1`. On each qubit X times Z is -iY, and the two factors of -i multiply to -1, so the product is minus Y0 Y1. The expected words are a header of 2 with the inverted flag, then Y on 0 and Y on 1. Under the present checks a reader that dropped that minus sign would pass, because nothing compares the header. `X0*Z1*X0` is the companion case, where the two X factors cancel and only Z on qubit 1 remains.

The same table can hold the other instructions whose targets have a special form. `MXX 3 1` is a product of two factors, `MPAD` stores the bits themselves, and `E` and `OBSERVABLE_INCLUDE` take Pauli factors without a header. I compare the number of records as well: `MPAD 0 1 1` records 3, the first `MPP` records 2, and `SPP` records none. The flags for `SPP_DAG` and `ELSE_CORRELATED_ERROR` need one check each, with the plain forms beside them.

Arguments are stored twice, as probabilities and as thresholds. I choose binary fractions so that both are exact, and I write the expected thresholds in sixteenths of `kAlways`. `PAULI_CHANNEL_1(0.125, 0.25, 0.5)` must keep its three probabilities, while its thresholds are the running sums 2, 6 and 14 sixteenths. Thresholds stored separately would be 2, 4 and 8. A zero in the middle of the heralded channel must repeat the previous sum. Calling `threshold_of` for the expected values would be shorter, but it would let the test share a mistake with the code it checks.

The test of long lines already reads nine-digit and ten-digit indices and records in one program, but it looks only at the qubit count and the position of the largest index. A digit lost in a smaller index would not show. I compare the words of its `CZ`, `CX` and `MX` instructions too, so that 999999999, 4294967294, a record operand and an inverted large index are each checked by value. The size assertion comes first, because the comparisons index into the instruction list.

I leave out a few things deliberately. How a sweep bit is stored is not described by the program's header, so I do not guess it. I also do not compare `axis` on the product instructions, since only the opcodes that use it give it a meaning. Every expected value follows from the definitions in `Program` or from Pauli algebra, so the checks should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The circuit reader: what a text compiles to, and how it refuses the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,15 @@
 
 using test_matrices::Complex;
 using test_matrices::Mat2;
+
+// The target words of instruction `index`, copied so that they compare and print as one list.
+std::vector<Target> target_words(const Program& p, std::size_t index) {
+  const auto words = p.targets_of(p.instructions.at(index));
+  return std::vector<Target>(words.begin(), words.end());
+}
+
+// The word that rec[-k] is stored as.
+constexpr Target look_back(std::uint64_t k) { return kRecordFlag | k; }
 
 // Expected counts are traced by hand from the text below: each REPEAT multiplies what its body
 // adds, and only instructions that act survive compilation.
@@ -56,14 +67,18 @@
   // The body counts the compiled instructions that follow inside the block, with the inner block
   // flattened in: CX, MR, REPEAT, M, DETECTOR. TICK adds none.
   EXPECT_EQ(p.instructions[1].body, 5u);
+  EXPECT_EQ(p.instructions[1].repetitions, 3u);
   // The inner body holds M and DETECTOR.
   EXPECT_EQ(p.instructions[4].body, 2u);
-  const Instruction& m = p.instructions[5];
-  ASSERT_EQ(m.target_count, 2u);
+  EXPECT_EQ(p.instructions[4].repetitions, 2u);
   // An inverted target is stored as the qubit index ORed with kInvertedFlag, so !0 is the flag
   // alone.
-  EXPECT_EQ(p.targets[m.first_target], kInvertedFlag | 0);
-  EXPECT_EQ(p.targets[m.first_target + 1], Target{7});
+  EXPECT_EQ(target_words(p, 5), (std::vector<Target>{kInvertedFlag | 0, 7}));
+  EXPECT_EQ(p.instructions[6].code, Opcode::detector);
+  EXPECT_EQ(target_words(p, 6), (std::vector<Target>{look_back(1), look_back(2)}));
+  EXPECT_EQ(p.instructions[8].code, Opcode::observable_include);
+  EXPECT_EQ(p.instructions[8].observable, 4u);
+  EXPECT_EQ(target_words(p, 8), (std::vector<Target>{look_back(1)}));
 }
 
 // Stim's unitaries (times 2 or sqrt 2, any phase) for every single-qubit
@@ -100,14 +115,109 @@
       {"Z", {{1, 0, 0, -1}}},
   };
   for (const auto& [name, matrix] : gates) {
-    const Program p = read_circuit(std::string(name) + " 0");
+    const Program p = read_circuit(std::string(name) + " 2 0");
     ASSERT_EQ(p.instructions.size(), 1u) << name;
     ASSERT_EQ(p.instructions[0].code, Opcode::single_qubit) << name;
+    EXPECT_EQ(target_words(p, 0), (std::vector<Target>{2, 0})) << name;
     // The reader's VOP must be the one whose matrix equals the gate's, up to phase.
     EXPECT_EQ(test_matrices::identify(matrix), std::optional<int>(p.instructions[0].vop)) << name;
   }
   // The identity gate compiles to no instruction at all.
   EXPECT_TRUE(read_circuit("I 0 1 2").instructions.empty());
+}
+
+// Each two-qubit name has a gate of its own, and its pairs stay in the order of the text.
+TEST(CircuitReader, TwoQubitNamesCompileToTheirGates) {
+  using Gate = TwoQubitGate;
+  const std::vector<std::pair<const char*, Gate>> gates{
+      {"CZ", Gate::cz},           {"CX", Gate::cx},           {"CY", Gate::cy},
+      {"XCX", Gate::xcx},         {"XCY", Gate::xcy},         {"XCZ", Gate::xcz},
+      {"YCX", Gate::ycx},         {"YCY", Gate::ycy},         {"YCZ", Gate::ycz},
+      {"SWAP", Gate::swap},       {"ISWAP", Gate::iswap},     {"ISWAP_DAG", Gate::iswap_dag},
+      {"SQRT_XX", Gate::sqrt_xx}, {"SQRT_YY", Gate::sqrt_yy}, {"SQRT_ZZ", Gate::sqrt_zz},
+      {"CXSWAP", Gate::cxswap},   {"SWAPCX", Gate::swapcx},   {"CZSWAP", Gate::czswap},
+      {"SQRT_XX_DAG", Gate::sqrt_xx_dag},
+      {"SQRT_YY_DAG", Gate::sqrt_yy_dag},
+      {"SQRT_ZZ_DAG", Gate::sqrt_zz_dag},
+  };
+  ASSERT_EQ(gates.size(), kTwoQubitGates);
+  for (const auto& [name, gate] : gates) {
+    const Program p = read_circuit(std::string(name) + " 1 0 2 3");
+    ASSERT_EQ(p.instructions.size(), 1u) << name;
+    EXPECT_EQ(p.instructions[0].code, Opcode::two_qubit) << name;
+    EXPECT_EQ(p.instructions[0].gate, gate) << name;
+    EXPECT_EQ(target_words(p, 0), (std::vector<Target>{1, 0, 2, 3})) << name;
+  }
+}
+
+// Z is the axis of a measurement or reset whose name gives none.
+TEST(CircuitReader, NamesCarryTheirAxis) {
+  for (const auto& [letter, suffix, axis] : std::vector<std::tuple<std::string, std::string, Axis>>{
+           {"X", "X", Axis::x}, {"Y", "Y", Axis::y}, {"Z", "", Axis::z}}) {
+    for (const auto& [text, code] : std::vector<std::pair<std::string, Opcode>>{
+             {"M" + suffix + " 0", Opcode::measure},
+             {"R" + suffix + " 0", Opcode::reset},
+             {"MR" + suffix + " 0", Opcode::measure_reset},
+             {letter + "_ERROR(0.5) 0", Opcode::pauli_error},
+         }) {
+      const Program p = read_circuit(text);
+      ASSERT_EQ(p.instructions.size(), 1u) << text;
+      EXPECT_EQ(p.instructions[0].code, code) << text;
+      EXPECT_EQ(p.instructions[0].axis, axis) << text;
+    }
+  }
+}
+
+// A product is a header (its number of factors, inverted when negative) and then its factors; the
+// Pauli targets of E and OBSERVABLE_INCLUDE have no header.
+TEST(CircuitReader, ProductsAndPauliTargetsCompileToTheirWords) {
+  const auto x = [](std::uint64_t qubit) { return pauli_target(qubit, Axis::x); };
+  const auto y = [](std::uint64_t qubit) { return pauli_target(qubit, Axis::y); };
+  const auto z = [](std::uint64_t qubit) { return pauli_target(qubit, Axis::z); };
+  const std::vector<std::tuple<const char*, Opcode, std::uint64_t, std::vector<Target>>> cases{
+      {"MPP !X2*Z0*Y1 Z4", Opcode::measure_product, 2, {kInvertedFlag | 3, x(2), z(0), y(1), 1, z(4)}},
+      // XZ = -iY on both qubits, and (-i)(-i) = -1.
+      {"MPP X0*X1*Z0*Z1", Opcode::measure_product, 1, {kInvertedFlag | 2, y(0), y(1)}},
+      {"MPP X0*Z1*X0", Opcode::measure_product, 1, {1, z(1)}},
+      {"MXX 3 1", Opcode::measure_product, 1, {2, x(3), x(1)}},
+      {"SPP X0*Y1", Opcode::rotate_product, 0, {2, x(0), y(1)}},
+      {"MPAD 0 1 1", Opcode::pad, 3, {0, 1, 1}},
+      {"E(0.5) X1 Y2", Opcode::correlated_error, 0, {x(1), y(2)}},
+      {"OBSERVABLE_INCLUDE(2) X1 Z5", Opcode::observable_include, 0, {x(1), z(5)}},
+  };
+  for (const auto& [text, code, records, words] : cases) {
+    const Program p = read_circuit(text);
+    ASSERT_EQ(p.instructions.size(), 1u) << text;
+    EXPECT_EQ(p.instructions[0].code, code) << text;
+    EXPECT_EQ(p.measurement_count, records) << text;
+    EXPECT_EQ(target_words(p, 0), words) << text;
+  }
+  EXPECT_FALSE(read_circuit("SPP X0*X1").instructions.at(0).dagger);
+  EXPECT_TRUE(read_circuit("SPP_DAG X0*X1").instructions.at(0).dagger);
+  const Program chain = read_circuit("E(0.5) X0\nELSE_CORRELATED_ERROR(0.5) Z0");
+  EXPECT_FALSE(chain.instructions.at(0).else_branch);
+  EXPECT_TRUE(chain.instructions.at(1).else_branch);
+}
+
+// Probabilities are kept as read. The thresholds beside them, here in sixteenths of kAlways, are
+// running sums for the channels of disjoint alternatives.
+TEST(CircuitReader, ArgumentsCompileToProbabilitiesAndThresholds) {
+  const std::vector<std::tuple<const char*, std::vector<double>, std::vector<Threshold>>> cases{
+      {"M(0.25) 0", {0.25}, {4}},
+      {"DEPOLARIZE2(0.5) 0 1", {0.5}, {8}},
+      {"PAULI_CHANNEL_1(0.125, 0.25, 0.5) 0", {0.125, 0.25, 0.5}, {2, 6, 14}},
+      {"HERALDED_PAULI_CHANNEL_1(0.125, 0, 0.25, 0.5) 0", {0.125, 0, 0.25, 0.5}, {2, 2, 6, 14}},
+  };
+  for (const auto& [text, probabilities, sixteenths] : cases) {
+    const Program p = read_circuit(text);
+    ASSERT_EQ(p.instructions.size(), 1u) << text;
+    const auto kept = p.probabilities_of(p.instructions[0]);
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), probabilities) << text;
+    const auto thresholds = p.thresholds_of(p.instructions[0]);
+    ASSERT_EQ(thresholds.size(), sixteenths.size()) << text;
+    for (std::size_t i = 0; i < sixteenths.size(); ++i)
+      EXPECT_EQ(thresholds[i], sixteenths[i] * (kAlways / 16)) << text << ", argument " << i;
+  }
 }
 
 // Returns the InvalidInput message, or "accepted" when reading succeeds. Any other exception type
@@ -222,6 +332,11 @@
   EXPECT_EQ(p.qubit_count, 4294967295u);
   EXPECT_EQ(p.largest_qubit_at.line, 3u);
   EXPECT_EQ(p.largest_qubit_at.column, 12u);
+  // CZ, M, CX, MX and H: the long indices, the record and the inverted target keep their values.
+  ASSERT_EQ(p.instructions.size(), 5u);
+  EXPECT_EQ(target_words(p, 0), (std::vector<Target>{0, 1, 999999999, 7}));
+  EXPECT_EQ(target_words(p, 2), (std::vector<Target>{look_back(1), 4294967294, 4294967294, 3}));
+  EXPECT_EQ(target_words(p, 3), (std::vector<Target>{5, kInvertedFlag | 4294967294}));
   // Later occurrences of 999999999, inverted or not, leave the position where it first stood.
   const Program q = read_circuit(first + "\nMY 12 !999999999\nM 5 !999999999 999999999");
   EXPECT_EQ(q.qubit_count, 1000000000u);
